The code cache can lose routines it should keep. Recency is a 32-bit counter that wraps in a long session. After that, a routine that has just been looked up counts as the oldest and is evicted first, while stale routines stay. Separately, `cache_store` evicts before it knows that the block can be made writable, so a store that fails at that step still costs cached routines. Eviction must follow the true order of use however long the cache runs, and a store refused write access must leave the cached routines alone and report no evictions. Otherwise, results should stay as they are.

`cache_store` makes room by evicting the routine with the smallest `lastUse`. That number comes from `useCounter`, which is incremented once per successful lookup and once per stored routine. Two things about this eviction are wrong, and both make the cache drop routines that it has no good reason to drop. One is the choice of victim after the counter overflows, and the other is the moment at which eviction happens.

The counter is a `uint32_t`, and `++c->useCounter` has no protection against wrapping. The span compiler looks routines up by key before it compiles, so lookups are probably frequent, and a long session at a million lookups per second would use up the 32 bits in a little over an hour. After the wrap, the most recent uses get numbers near 0, while routines untouched for a long time keep numbers near the maximum. The comparison `e->lastUse < victim->lastUse` then selects exactly the wrong end.

Take two routines, A with `lastUse` 0xFFFFFFF0 and B with 0xFFFFFFFE, and a counter at 0xFFFFFFFF. A lookup of B increments the counter to 0 and stores 0 in B. If the next store needs room, the present loop compares 0xFFFFFFF0 with 0 and evicts B, the routine used a moment ago. A stays, and it keeps winning against every new routine until the counter climbs back up to its number.

The second problem is one of order. The eviction loop runs to its end, and only then does `protect(c, true)` try to make the block writable. If that call fails, `cache_store` returns null, but the evicted routines have already left the used list. With a 1000-byte block holding an older routine of 600 bytes and a newer one of 400, a store of 500 bytes evicts the older one, fails at `protect` and returns null. The caller gets nothing, and the cache is also 600 bytes poorer.

For the counter, I considered keeping the used list in order of use, moving an entry to the front on lookup and evicting the tail. That would work without numbers, but `lastUse` and `useCounter` are fields of the public structs, and they would either go stale or be written without a purpose. A signed difference between the counter and `lastUse` would also be short, but it fails as soon as a routine has been idle for more than half the range. Renumbering keeps the fields meaningful and has no such limit.

So I add `next_use`, which hands out the number for each use. While the counter is below `UINT32_MAX`, it does what `++c->useCounter` does today. At `UINT32_MAX` it first gives the cached routines the ranks 1, 2, 3 and so on in their present order, sets the counter to the last rank and then increments it. Both the lookup and the store take their number from it, because a wrap in either place would do the same damage.

The renumbering needs no extra memory. `least_recent` returns the used entry with the lowest number above a given bound, and `next_use` calls it repeatedly with the rank reached so far. This is safe because the numbers are distinct and start at 1, so the n-th smallest is at least n. Once it becomes n, every routine still waiting has a number greater than n, and no routine that already has a rank can be picked again.

In the example with A and B, the lookup of B now finds the counter at 0xFFFFFFFF. A becomes 1, B becomes 2 and the counter becomes 2, and then B receives 3 for the lookup itself. A store that needs room evicts A, which is the correct choice. The lookup still returns the same address and slot mask, since only the use numbers change.

Renumbering scans the used list once per routine and one final time, so its cost is quadratic in the number of routines. It happens only when the counter reaches its maximum, which is about once in four billion uses, so I see no reason to sort or to allocate anything. The victim search can use the same `least_recent` with a bound of 0, because `next_use` never returns 0. That leaves a single definition of the oldest routine.

For the second problem, the simplest solution is to call `protect(c, true)` before evicting. Evicting changes entries and lists and does not touch the bytes of the block, so it does not matter to eviction whether the block is already writable. The alternative of undoing evictions after a failure would be much worse, because a freed entry may already have been merged with its neighbours, and its old extent would have to be reconstructed.

Moving that call has one consequence that I have to handle. Once the block is writable, every way out must go through `seal`, which probably restores execution. The branch where nothing is left to evict returns directly today, which is fine only because the block has not been switched yet. In the new order, it calls `seal(c)` before returning null, just as the branch without a usable region already does. I don't expect that branch to be reached after the size and entry checks at the top, but it must not leave the block writable.

I move the eviction loop into `make_room` and the search for a region into `find_region`. With `protect` first, the body of `cache_store` then reads in the order in which things happen, and the search is no longer written out twice, before and after compaction. The loop keeps its condition, and an empty routine still gives back only its entry. The search still takes the first region on the free list that is large enough, so placement does not change.

One difference can be noticed from outside. The eviction event is now reported while the block is writable, where it used to be reported before the switch. The compaction event is already reported in that state, so a hook that runs cached code would be in trouble today as well. When the block cannot be made writable, no eviction event is reported at all, which is correct because nothing has been evicted.

A test can reach the wrap directly, since `useCounter` is a public field: store two routines, set the counter to `UINT32_MAX`, look up the older one, then store something that needs room and check that the other one is gone. A second case should let the store itself meet the maximum. For the write failure, a test would have to make `mprotect` fail after the routines are stored, and then check that lookups still find them and that the hook has counted nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps compiled routines in one code block and hands out pointers into it by key. Entries of a
  * fixed array move between three lists: used (routines), free (unused byte ranges) and spare
- * (records describing nothing). A store evicts until there is room, makes the block writable,
- * compacts it if no single region is large enough, copies the code and seals the block again.
+ * (records describing nothing). A store makes the block writable, evicts until there is room,
+ * compacts the block if no single region is large enough, copies the code and seals the block
+ * again. Every routine carries the number of its last use and the lowest number is evicted first;
+ * before the counter would wrap, the routines are renumbered in the same order.
  * cache_init must supply the entry array before cache_install supplies the block. A later store
  * may evict or move any routine, so pointers returned earlier hold only until then.
  */
@@ -86,6 +88,27 @@
   uint32_t t = 0;
   for (CodeEntry* f = c->freeList; f; f = f->next) t += f->size;
   return t;
+}
+
+// The routine with the lowest use number greater than above, or null if there is none.
+CodeEntry* least_recent(const CodeCache* c, uint32_t above) {
+  CodeEntry* found = nullptr;
+  for (CodeEntry* e = c->usedList; e; e = e->next)
+    if (e->lastUse > above && (!found || e->lastUse < found->lastUse)) found = e;
+  return found;
+}
+
+// The number for the next use, never 0. Instead of letting the counter wrap, which would make
+// the newest routines look oldest, it renumbers the routines from 1 in their present order.
+uint32_t next_use(CodeCache* c) {
+  if (c->useCounter == UINT32_MAX) {
+    // Use numbers are distinct and start at 1, so the n-th lowest is at least n. Lowering it to n
+    // leaves all the routines still to be renumbered above n.
+    uint32_t rank = 0;
+    while (CodeEntry* e = least_recent(c, rank)) e->lastUse = ++rank;
+    c->useCounter = rank;
+  }
+  return ++c->useCounter;
 }
 
 // Merges free region f with touching free regions (at most two merges).
@@ -124,6 +147,31 @@
   }
 }
 
+// The first region on the free list that holds length bytes, or null if there is none.
+CodeEntry* find_region(const CodeCache* c, uint32_t length) {
+  CodeEntry* f = c->freeList;
+  while (f && f->size < length) f = f->next;
+  return f;
+}
+
+// Evicts the least recently used routine until the space, a spare entry and a free entry all
+// exist. Returns false if nothing is left to evict before that.
+bool make_room(CodeCache* c, uint32_t length) {
+  while (!(free_total(c) >= length && c->spareList && c->freeList)) {
+    CodeEntry* victim = least_recent(c, 0);
+    if (!victim) return false;
+    if (victim->size) {
+      move(&c->usedList, &c->freeList, victim);
+      merge(c, victim);
+    } else {
+      // An empty routine has no bytes to give back, so only its entry is recycled.
+      move(&c->usedList, &c->spareList, victim);
+    }
+    count(CODE_CACHE_EVICTION);
+  }
+  return true;
+}
+
 }  // namespace
 
 void cache_init(CodeCache* c, CodeEntry* entries, uint32_t n) {
@@ -147,7 +195,7 @@
 void* cache_lookup(CodeCache* c, const uint32_t key[8], uint32_t* slotMask) {
   for (CodeEntry* e = c->usedList; e; e = e->next) {
     if (memcmp(e->key, key, 32) != 0) continue;
-    e->lastUse = ++c->useCounter;
+    e->lastUse = next_use(c);
     if (slotMask) *slotMask = e->slotMask;
     return c->codeBase + e->offset;
   }
@@ -156,32 +204,20 @@
 
 void* cache_store(CodeCache* c, const uint32_t key[8], uint32_t slotMask, const void* code,
                   uint32_t length) {
-  // Two entries are the minimum, as the loop below wants a spare and a free one together.
+  // Two entries are the minimum, as make_room wants a spare and a free one together.
   if (length > c->codeSize || c->entryCount < 2 || !c->codeBase) return nullptr;
-  // Make room: evict the least recently used routine until the space, a spare entry and a
-  // free entry all exist.
-  while (!(free_total(c) >= length && c->spareList && c->freeList)) {
-    CodeEntry* victim = c->usedList;
-    for (CodeEntry* e = c->usedList; e; e = e->next)
-      if (e->lastUse < victim->lastUse) victim = e;
-    if (!victim) return nullptr;
-    if (victim->size) {
-      move(&c->usedList, &c->freeList, victim);
-      merge(c, victim);
-    } else {
-      // An empty routine has no bytes to give back, so only its entry is recycled.
-      move(&c->usedList, &c->spareList, victim);
-    }
-    count(CODE_CACHE_EVICTION);
-  }
+  // This comes before any eviction, so that a store refused here costs no cached routine. From
+  // here on every way out has to seal the block.
   if (!protect(c, true)) return nullptr;
-  CodeEntry* region = c->freeList;
-  while (region && region->size < length) region = region->next;
+  if (!make_room(c, length)) {
+    seal(c);
+    return nullptr;
+  }
+  CodeEntry* region = find_region(c, length);
   if (!region) {
     compact(c);
     count(CODE_CACHE_COMPACTION);
-    region = c->freeList;
-    while (region && region->size < length) region = region->next;
+    region = find_region(c, length);
   }
   if (!region) {
     seal(c);
@@ -189,7 +225,7 @@
   }
   CodeEntry* e = c->spareList;
   unlink(&c->spareList, e);
-  e->lastUse = ++c->useCounter;
+  e->lastUse = next_use(c);
   e->slotMask = slotMask;
   e->size = length;
   // Taking the tail leaves the region's offset unchanged: 100 bytes from a region at 0 of size
